When an operation cannot be recorded because the journal is full, `registraOperazione` throws and adds no event. However, some of the texts that the operation wrote, and possibly the generator state, are already noted as recorded. The next record therefore skips them without a word, and the journal no longer matches the run. A record that fails must leave those changes still pending, so that a later record can pick them up. A record that fails for lack of memory must also leave no stray bytes behind. Events that are recorded successfully must keep exactly the same bytes and order.

The journal tracks what is still to be recorded in three ways: a written flag on each text, the last recorded generator state in `semeNoto_`, and the last recorded display positions in `transitoNoto_`. A record is correct only if these notes advance together with the event that carries the values. At present, `registraOperazione` hands `registraScritture` to `registra` as the `valori` callback. That callback does two jobs at once: it appends bytes to the arena and it advances the notes.

The trouble is that the append can fail. `registra` expects this: on `std::length_error` it cuts the arena back to `inizio` and throws `ErroreGiornalePieno`. The cut undoes the bytes but not the notes. In the loop of `registraScritture`, `dimenticaScrittura` runs before `aggiungiTesto`, so even the text whose append fails has already lost its flag. The seed has the same order, because `semeNoto_` takes the new value before `aggiungiNumero` is called.

Take a journal with 10 bytes left below its maximum, and an operation that succeeds, writes "12" and "1500" to two texts and changes the seed. A short text costs an index byte, a length byte and its characters, so the two texts take 4 and 6 bytes and fit exactly. The seed needs 5 more bytes, so `estendi` throws. The arena is cut back and the event is not listed, but both flags are clear and `semeNoto_` already equals the new seed. A later record finds nothing to write, although the journal never stored any of the three values.

With the marking moved after the event, the same input ends differently. The arena is still cut back and `ErroreGiornalePieno` is still thrown, but both texts stay marked as written and `semeNoto_` keeps the old seed. The next record sees all three changes. It either stores them or fails again with the same error, and both outcomes are better than a journal that silently disagrees with the run. This matters in practice because being full depends on the size of the event: once the arena is cut back, a smaller event may still fit.

The cleanest rule is that `valori` only writes to the arena, and the caller updates the notes once `registra` has returned. I considered saving the notes and restoring them in a catch block. Restoring a flag would need a way to mark a text as written without writing it, and I would have to remember which texts had been cleared. Updating the notes only on success needs no undo at all, so I prefer it. I state the rule in the comment above `registra`, since it applies to any callback passed there.

`registraOperazione` then has to clear the flags of the texts it has just recorded. It could call `riprendi`, which also resets the seed and the positions, but `riprendi` is meant for a run taken as wholly recorded and touches the parameters as well. An operation's event carries only the run's own texts, so clearing a parameter's flag there could hide a change that nobody stored. I want the clearing to cover the same texts that the event covers.

For that reason the scan over the written texts moves into a local helper, `perOgniTestoScritto`, which calls a function with each written text and its index. `registraScritture` uses it to append, and `registraOperazione` uses it afterwards to clear. Nothing writes a text between the two walks, so they select the same set. The helper keeps the present technique, gathering the flags into a mask without a branch and then taking the set bits in order. Because the mask is complete before the first call, the function may clear a flag while the walk is going on. The price is a second pass over the flags for each operation, which is small next to copying the texts.

The display positions need the same treatment. `registraTransito` currently ends by assigning `transitoNoto_`. This is close to correct, since every append has been made by then, but the event is still not listed at that moment. I move the assignment to `registraOperazione`, next to the seed. The comparison of the vehicles still uses the old positions, because `transitoNoto_` now does not change at all while the event is being written.

`registra` has a second gap. It handles only `std::length_error`, while growing the arena or the list of events can also fail with `std::bad_alloc`. If the arena holds 100 bytes and an event of 9 bytes is written before `push_back` fails, the arena stays at 109 bytes with no event that owns the last 9. I bring the computation of `e.fine` and the `push_back` inside the `try`, and add a handler that makes the same cut and rethrows the original exception. The arena is then back at 100 bytes, and lack of memory is not reported as a full journal.

Some behaviour after a failure deserves to be stated plainly. The texts and the seed left pending will probably be stored by the next `registraImpostazioni`, as separate events and not as part of the operation that failed. Moved positions have no event of their own, so they wait for the next operation. The failed operation itself, with its draws, remains absent from the journal, which is what the thrown error already tells the caller.

For a successful record nothing changes in what is stored. The texts still come first in index order, then the seed if it differs, then the positions, and all of them go through the same writers. This is essential because the bytes of events can be compared directly, and saved runs are rebuilt from them. `scrittureNote_` is also updated at the same logical point as before, after the flags are cleared, and only when the event exists.

A test should pin down the ordinary path first: record an operation that writes texts and changes the seed, check its values and their order, then record a second operation that changes nothing and expect it to carry no values. That catches a text's flag or a seed note which fails to advance. The full journal is harder to reach, since the arena's maximum is 4294967295 bytes, so a direct test would be heavy. If one is written, it should check that the number of events is unchanged after the error and that the pending texts are still marked as written.

@@ -20,6 +20,26 @@
     for (std::size_t i = 0; i < m.size(); ++i) m[i] = campiStato[i].testo;
     return m;
 }();
+
+/// Calls f(i, t) on each of the run's texts marked as written, in the order
+/// of voci(), where i is the text's index there. f may clear the mark.
+template <class F>
+void perOgniTestoScritto(TSimulazione& sim, F&& f) {
+    // The flags are gathered first without a branch, which a day's pattern
+    // of written and unwritten texts would mispredict, then the texts
+    // written are taken in order.
+    static_assert(membriStato.size() <= 64);
+    // Bit i stands for text i. With texts 2 and 4 written the mask is 10100 in binary: countr_zero
+    // gives 2, scritti & (scritti - 1) leaves 10000, then comes 4.
+    std::uint64_t scritti = 0;
+    for (std::size_t i = 0; i < membriStato.size(); ++i) {
+        scritti |= std::uint64_t{(sim.stato.*membriStato[i]).scritto()} << i;
+    }
+    for (; scritti != 0; scritti &= scritti - 1) {
+        const auto i = static_cast<std::size_t>(std::countr_zero(scritti));
+        f(static_cast<std::uint8_t>(i), sim.stato.*membriStato[i]);
+    }
+}
 
 // Stands where a value's index would, before an error's message. Readers know from the event's
 // outcome that a message is there and step over this byte, so it is not looked up in voci().
@@ -138,7 +158,9 @@
 TGiornale::TGiornale() : dati_(std::numeric_limits<std::uint32_t>::max()) {}
 
 // Every event enters through here. The bytes go into the arena first and the event is listed last,
-// once its end is known, so a listed event has all its bytes.
+// once its end is known, so a listed event has all its bytes. `valori` must only write to the
+// arena: what counts as recorded is noted by the caller once this has returned, since until then
+// the event may still be dropped.
 template <class Valori>
 void TGiornale::registra(TEvento e, std::string_view messaggio, Valori&& valori) {
     // The arena holds no more than the offsets can name, so that they fit.
@@ -147,14 +169,19 @@
         e.inizio = static_cast<std::uint32_t>(inizio);
         if (e.esito == Esito::Errore) aggiungiTesto(codiceMessaggio, messaggio);
         valori();
+        e.fine = static_cast<std::uint32_t>(dati_.size());
+        eventi_.push_back(e);
     } catch (const std::length_error&) {
         // Drops what a half-written event left, so that the next one starts where the last whole
         // event ends.
         dati_.taglia(inizio);
         throw ErroreGiornalePieno();
-    }
-    e.fine = static_cast<std::uint32_t>(dati_.size());
-    eventi_.push_back(e);
+    } catch (...) {
+        // No memory for the bytes or for the list: the same cut, but the journal is not full, so
+        // the error goes on as it is.
+        dati_.taglia(inizio);
+        throw;
+    }
 }
 
 void TGiornale::aggiungiTesto(std::uint8_t voce, std::string_view testo) {
@@ -223,38 +250,27 @@
     TEvento e = evento(tipo, esito);
     if (tipo == TipoEvento::Giorno) e.estrazioni = sim.estrazioni;
     registra(e, messaggio, [&] { registraScritture(sim); });
-}
-
+    // Reached only with the event listed. If registra throws, the texts stay marked as written and
+    // the seed and positions still differ from those noted, so that a later record finds them.
+    perOgniTestoScritto(sim, [](std::uint8_t, TTesto& t) { t.dimenticaScrittura(); });
+    semeNoto_ = sim.generatore.Seme;
+    transitoNoto_ = sim.transito;
+    scrittureNote_ = TTesto::scritture();
+}
+
+// Only writes the values: registraOperazione notes them as recorded once the whole event is in.
 void TGiornale::registraScritture(TSimulazione& sim) {
     // An operation writes only the run's texts, which come first in voci().
-    // The flags are gathered first without a branch, which a day's pattern
-    // of written and unwritten texts would mispredict, then the texts
-    // written are taken in order.
-    static_assert(membriStato.size() <= 64);
-    // Bit i stands for text i. With texts 2 and 4 written the mask is 10100 in binary: countr_zero
-    // gives 2, scritti & (scritti - 1) leaves 10000, then comes 4.
-    std::uint64_t scritti = 0;
-    for (std::size_t i = 0; i < membriStato.size(); ++i) {
-        scritti |= std::uint64_t{(sim.stato.*membriStato[i]).scritto()} << i;
-    }
-    for (; scritti != 0; scritti &= scritti - 1) {
-        const auto i = static_cast<std::size_t>(std::countr_zero(scritti));
-        TTesto& t = sim.stato.*membriStato[i];
-        t.dimenticaScrittura();
-        aggiungiTesto(static_cast<std::uint8_t>(i), t.str());
-    }
-    if (sim.generatore.Seme != semeNoto_) {
-        semeNoto_ = sim.generatore.Seme;
-        aggiungiNumero(voceSeme, semeNoto_);
-    }
+    perOgniTestoScritto(sim, [this](std::uint8_t voce, TTesto& t) { aggiungiTesto(voce, t.str()); });
+    if (sim.generatore.Seme != semeNoto_) aggiungiNumero(voceSeme, sim.generatore.Seme);
     if (sim.transito != transitoNoto_) registraTransito(sim.transito);
-    scrittureNote_ = TTesto::scritture();
 }
 
 // Positions are signed but travel as the same 32 bits unsigned: -1 is stored as 0xFFFFFFFF and
 // read back as -1.
 void TGiornale::registraTransito(const TTransito& t) {
-    // Bars, then vehicles, as voci() lists them.
+    // Bars, then vehicles, as voci() lists them. Both are compared with the old positions, which
+    // registraOperazione replaces once the event is recorded.
     const std::size_t collegati = collegamenti.size();
     for (std::size_t i = 0; i < collegati; ++i) {
         const TPosizioneTrasporto& p = t.*collegamenti[i].posizione;
@@ -270,9 +286,6 @@
                            static_cast<std::uint32_t>(p.veicolo));
         }
     }
-    // Updated after both loops, since the second still compares the vehicles with the old
-    // positions.
-    transitoNoto_ = t;
 }
 
 std::string_view TGiornale::messaggio(const TEvento& e) const {
